Holding down one of the window's command keys should give its command once. Today the keyboard's automatic repeats count as fresh presses. If S is held a moment too long, a run flips between paused and working and stops in whichever state comes last. A held Enter presses the Draw button again and again, and Ctrl+P or Ctrl+Shift+P asks for its export repeatedly. A held Enter should also press a focused push button only once. Separate presses must work as they do now, and a held S must still type into a text field.

handleKeyDown looks at the key, its modifiers, the focused control and the run state, and at nothing else. While a key is held, Qt delivers a stream of KeyPress events, and every one after the first has isAutoRepeat() set. The function never asks for that flag, so each repeat runs the whole command again. This is harmless for a key that types a letter. It is wrong for commands that switch something or start something.

S shows it most clearly, because it is a toggle. The case reads GlobalState into before and, when that is WorkingMode, calls ManageGlobalStates(PauseMode); a paused run is probably set working again by the branch that follows. Take a working run, state 1, and an S that arrives as one press and three repeats. The present code goes 1, 2, 1, 2, 1, so the run is still working although the user asked for a pause. With one more repeat it would end paused. The result depends on how long the finger stayed down.

Enter has the same fault with a larger effect. With the focus in a field, each event reaches Draw_btn->click(), so one press and three repeats make four clicks. A click on Draw_btn during a run cancels it, so a held Enter can start a run, cancel it and start another. Ctrl+P and Ctrl+Shift+P emit pictureExportRequested and animationExportRequested once per event. The window has flags for an export whose dialog is already open, but they probably cover only that time, and the signal itself should not fire for a repeat.

The obvious small remedy is a test of isAutoRepeat() at the top of eventFilter or handleKeyDown that returns at once. Neither return value is right for all keys. Returning true would swallow the repeats of every key, so a held letter, arrow or backspace would stop working in the text fields. Returning false would pass the repeats of Enter and Ctrl+P on to the focused control, although their first press may have been used up. The answer therefore depends on which command the key means.

The other possibility is a check inside each branch of the present switch. That would put the same condition into S, both P combinations and Enter, with a different return value for S, and the next command added would easily miss it. I prefer to separate the two questions. A small function, keyCommand, says which command an event stands for, and handleKeyDown decides once whether to act on it. The repeat rule then stands in a single place in front of the switch.

The commands become an enumeration, KeyCommand, with a value for the pause switch, one for each export, one for pressing Draw and None for everything else. Both the enumeration and the function go into an unnamed namespace in this source file, because the class declaration has no need to know them. handleKeyDown keeps its signature and its meaning: true when the key is used up, false when the focused control should still see it.

Enter needs one more value, because of focused buttons. At present, handleKeyDown returns false when a QPushButton has the focus, and the comment there says that this button takes the key itself. If it also took every repeat, a held Enter would press it repeatedly. This also matters for runs started from a field: starting a run probably disables the fields, and the focus may then move to a button while Enter is still down. PressFocusedButton marks this case, so that the first press goes through to the button and the repeats are used up.

The order of the two Enter conditions changes slightly with this, so I have to check that the first press gives the same result. Today the function returns false when a modifier other than Shift is held or when a push button has the focus. In keyCommand the focus is asked first and gives PressFocusedButton; without a focused button, such a modifier gives None. Both values return false for a first press, and only the remaining case clicks Draw_btn. A repeat of Ctrl+Enter on a focused button is used up as well, which fits the rule that a held Enter presses that button once.

The return value for a repeat follows from the command. For None it is false, so a held arrow or a held ordinary letter is passed on as now. For SwitchPause it is also false, because S is never used up: a held S in a text field must go on typing while the run state stays alone. For the two exports and both Enter commands it is true. With the S example from above, the state goes from 1 to 2 on the first press and stays 2 through the three repeats. The Enter example gives one click in place of four.

Two sequences across a change of focus or modifiers are settled by the same rule. If Enter confirms a dialog and stays down after it closes, the main window may receive the remaining repeats; they no longer start a run, since the window has had no fresh press. If Shift is released first while Ctrl+Shift+P is held, the repeats turn into Ctrl+P. At present that combination would request a picture export that nobody asked for, and with the check it is used up without a signal.

I leave the modifiers of S as they are. The present case accepts S with any of them, and whether Ctrl+S should pause is a separate question. The debug messages also stay where they are, inside the branches that act, so the log gets one line per real press and none for a repeat. The comment on handleKeyDown and the one at the head of the file should both state the new rule, as neither says anything about held keys now.

Tests should send QKeyEvent objects with the auto-repeat argument set, since ordinary simulated clicks do not cover this. A press of S followed by repeats must leave a working run in PauseMode, and a second real press must still switch it again. Ctrl+P and Ctrl+Shift+P with repeats should each give one signal. Enter with repeats should click Draw_btn once from a field, and press a focused push button once. Finally, a held S in an editable text field should still insert its repeated letters.

@@ -1,5 +1,5 @@
 // The run state, the status bar that shows it, and the keyboard commands that
-// the window sees before its controls.
+// the window sees before its controls. A key held down gives its command once.
 
 #include "MainForm.h"
 
@@ -17,6 +17,51 @@
 #include <QRadioButton>
 
 namespace zv {
+
+namespace {
+
+// What a key press asks of the window.
+enum class KeyCommand : std::uint8_t {
+    None,               // nothing: the key is the focused control's alone
+    SwitchPause,        // S
+    ExportPicture,      // Ctrl+P
+    ExportAnimation,    // Ctrl+Shift+P
+    PressDraw,          // Enter
+    PressFocusedButton, // Enter while a push button has the focus
+};
+
+KeyCommand keyCommand(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event.key()) {
+    case Qt::Key_S:
+        return KeyCommand::SwitchPause;
+    case Qt::Key_P:
+        if (mods == Qt::ControlModifier) {
+            return KeyCommand::ExportPicture;
+        }
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            return KeyCommand::ExportAnimation;
+        }
+        return KeyCommand::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter presses the default button unless another button has the
+        // focus; that button takes the key itself.
+        if (qobject_cast<QPushButton*>(QApplication::focusWidget()) != nullptr) {
+            return KeyCommand::PressFocusedButton;
+        }
+        if ((mods & ~Qt::ShiftModifier) != Qt::NoModifier) {
+            return KeyCommand::None;
+        }
+        return KeyCommand::PressDraw;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+} // namespace
 
 void MainForm::ManageGlobalStates(std::uint8_t NewState) {
     if (NewState > PauseMode) {
@@ -81,12 +126,15 @@
 }
 
 // Returns true when the key is used up; S still reaches the focused control.
+// Only a fresh press acts. The repeats of a held command key are used up, but
+// those of S go on to the control, which may be a field being typed into.
 bool MainForm::handleKeyDown(QKeyEvent* event) {
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() &
-        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    switch (event->key()) {
-    case Qt::Key_S: {
+    const KeyCommand command = keyCommand(*event);
+    if (event->isAutoRepeat()) {
+        return command != KeyCommand::None && command != KeyCommand::SwitchPause;
+    }
+    switch (command) {
+    case KeyCommand::SwitchPause: {
         const std::uint8_t before = model_.GlobalState;
         if (before == WorkingMode) {
             ManageGlobalStates(PauseMode);
@@ -96,30 +144,21 @@
         qCDebug(runLog, "key S state %d -> %d", int(before), int(model_.GlobalState));
         return false;
     }
-    case Qt::Key_P:
-        if (mods == Qt::ControlModifier) {
-            emit pictureExportRequested();
-            return true;
-        }
-        if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-            emit animationExportRequested();
-            return true;
-        }
-        return false;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Enter presses the default button unless another button has the
-        // focus; that button takes the key itself.
-        if ((mods & ~Qt::ShiftModifier) != Qt::NoModifier ||
-            qobject_cast<QPushButton*>(QApplication::focusWidget()) != nullptr) {
-            return false;
-        }
+    case KeyCommand::ExportPicture:
+        emit pictureExportRequested();
+        return true;
+    case KeyCommand::ExportAnimation:
+        emit animationExportRequested();
+        return true;
+    case KeyCommand::PressDraw:
         qCDebug(runLog, "key Enter");
         Draw_btn->click();
         return true;
-    default:
-        return false;
+    case KeyCommand::PressFocusedButton:
+    case KeyCommand::None:
+        break; // the focused control takes the key
     }
+    return false;
 }
 
 } // namespace zv
